The fake id tree window in the id list tests reports settings that become part of the cache key, but those settings have no effect on the ids it lists. So the tests can show that a recorded fill is kept apart by key, yet not that a window with a filter of its own gets the right ids. Let the fake window optionally list just the first element of per-stream ids. Then check that filtered and unfiltered windows under the same masks each show their own ids, when walked, when replayed and, for the filtered one, when searching.

FakeTree stands in for the real id tree window. Its `GetListSettings` returns the `settings` vector exactly as a test filled it, and `Walk` decides about an id from two things: whether its flags pass the masks and whether its unique name contains the search text. The `settings` words play no part in that decision. Two fake windows with different words therefore list the same ids when they walk under the same masks.

That is weaker than the contract in the header. `zemIdTreeTarget::GetListSettings` is documented as everything besides the masks that decides which ids the window's walk lists, and a recorded fill is replayed only to a window whose words are the same. With the present fake, a test can detect a record wrongly shared under the same masks only through the `walks` and `replays` counters, the cached fill count, or the absence from `shown` of ids outside any group, which are not recorded. The ids inside groups in `shown` cannot reveal that mistake, although a wrong list is what a user of the real window would notice.

I want the fake to have one real filter of its own, and an element filter is the natural choice. Per-stream ids carry an element index, and `GetElementIndex` is already part of `zemIdType`, so the filter needs no new data. Filtering by data area would also work, but a text would first have to be turned into 64-bit words for the key, which adds machinery the test does not need. A flag called `firstElementsOnly` says what it does and takes up one word.

The flag has to act in two places, because a filter that changes the walk without changing the reported settings would break the very contract I want to test. In `Walk`, an id whose element index is not 0 is left out before the mask and search check, so it is neither added to `shown` nor passed to `CacheAddId`. In `GetListSettings`, the word 1 is appended when the flag is set. I append nothing when it is off, so a tree that does not use the filter reports exactly the words its test gave it, and existing keys stay as they are. The price is that `settings` of {1} without the filter and empty `settings` with it give the same words, so a test must not mix those two over one set of lists. The new case leaves `settings` empty throughout.

Take the masks {0x8, 0, 0, 0} and an id with two elements, `id_temperature[0]` and `id_temperature[1]`. Today a walk shows both, whatever `settings` holds. With the flag set, element 1 is skipped and `id_temperature[0]` alone remains of that id, while the reported words change from an empty vector to {1}. With the flag off, the walk and the words are what they are now.

The new case should run four fills over the same lists: unfiltered, filtered, then both again. The first two have to walk, and the last two have to replay. Going back to the unfiltered window after the filtered one matters, since it shows that the second record has not replaced the first. At the end, exactly two fills should be cached.

The replayed lists are shorter than the walked ones, because ids outside any open group are not recorded; `id_sensor_flow` is such an id and appears only in the walks. The replay counts differ as well: three groups for the unfiltered window and two for the filtered one. The second stream's group ends up with no ids under the filter, and empty groups are dropped from a record. I sort the shown names before comparing them, since the order in which a fill lists its ids is not what this case is about.

A search is worth one more fill with the filter on. A fill with a search text neither records nor replays, so searching for "temp" has to walk, show `id_temperature[0]` alone and leave the count at two. That confirms the filter and the search text work together. The class comment also needs a mention of the window's own filter, because passing the masks is no longer always enough for an id to be added.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// An id tree that adds what passes the masks and records through the hooks,
-// as the real window does.
+// An id tree that adds what passes the masks and its own filter, and records
+// through the hooks, as the real window does.
 class FakeTree : public zemIdTreeTarget
 {
 public:
@@ -41,10 +41,19 @@
         Shown(group);
     }
     // Becomes part of the cache key, so two windows share a record only if these are equal.
-    std::vector<uint64_t> GetListSettings() const override { return settings; }
+    std::vector<uint64_t> GetListSettings() const override
+    {
+        std::vector<uint64_t> words = settings;
+        // Added only when set, so a tree without the filter reports just what its test gave it.
+        if (firstElementsOnly)
+            words.push_back(1);
+        return words;
+    }
 
     std::vector<wxString> shown;
     std::vector<uint64_t> settings;
+    // The window's own filter: a walk leaves out every element but the first.
+    bool firstElementsOnly = false;
     int walks = 0, replays = 0;
     zemIdTextSource* unit = nullptr;
 
@@ -54,6 +63,8 @@
         if (!entry->IsGroup())
         {
             auto* id = static_cast<zemIdType*>(entry);
+            if (firstElementsOnly && id->GetElementIndex() != 0)
+                return;
             // The search is a case-sensitive part of the unique name, and an empty one lets
             // everything through that passes the masks.
             if (f.Passes(id->GetFlags()) && (search.empty() || id->GetUniqueName().Contains(search)))
@@ -229,6 +240,42 @@
         EXPECT_EQ(tree.walks > 0, !fills[i].replayed) << i;
         EXPECT_EQ(lists.GetCachedFillCount(), fills[i].recorded) << i;
     }
+}
+
+TEST_F(ListsFixture, FillIdTree_WindowsWithDifferentFiltersShowTheirOwnIds)
+{
+    const zemIdFilter masks{0x8, 0, 0, 0};
+    struct Fill
+    {
+        bool firstElementsOnly;
+        int replays; // groups replayed, 0 for a walk
+        std::vector<wxString> shown;
+    } fills[] = {
+        {false, 0, {"id_flow_pressure", "id_sensor_flow", "id_temperature[0]", "id_temperature[1]"}},
+        {true, 0, {"id_flow_pressure", "id_sensor_flow", "id_temperature[0]"}},
+        // The id below the root is not recorded, and the filter leaves the second stream's group
+        // empty, so that group is dropped.
+        {false, 3, {"id_flow_pressure", "id_temperature[0]", "id_temperature[1]"}},
+        {true, 2, {"id_flow_pressure", "id_temperature[0]"}},
+    };
+    for (size_t i = 0; i < std::size(fills); ++i)
+    {
+        FakeTree tree(lists);
+        tree.firstElementsOnly = fills[i].firstElementsOnly;
+        lists.FillIdTree(tree, masks, 0, 0, "", false);
+        std::sort(tree.shown.begin(), tree.shown.end());
+        EXPECT_EQ(tree.shown, fills[i].shown) << i;
+        EXPECT_EQ(tree.replays, fills[i].replays) << i;
+    }
+    EXPECT_EQ(lists.GetCachedFillCount(), 2u);
+
+    // A search walks again, and the window's filter still holds.
+    FakeTree searched(lists);
+    searched.firstElementsOnly = true;
+    lists.FillIdTree(searched, masks, 0, 0, "temp", false);
+    EXPECT_EQ(searched.replays, 0);
+    EXPECT_EQ(searched.shown, (std::vector<wxString>{"id_temperature[0]"}));
+    EXPECT_EQ(lists.GetCachedFillCount(), 2u);
 }
 
 TEST_F(ListsFixture, CacheHooks_IgnoredWithoutAFill)
